Front flip and drop in share Y and D-pad up by default. Binding either control to a third action, such as Jump, takes it from front flip only. Drop in keeps it, so the table holds a clash, and a saved table with a clash falls back to the defaults. Rebinding from a clash-free table should take the control from each action that may not share it, even one that has it in both slots, and offer each of them the old control. The result still names one action, preferably one left without any control.

The rule for rebinding is that a control does one action, with front flip and drop in as the only pair allowed to share. BindKey and BindPad implement the swap around a single previous owner. They ask KeyOwner or PadOwner who has the control, take it from that action, offer that action the old control of the rebound one, and then write the new control. That is sound as long as a control never has more than one owner outside the rebound action.

The sharing pair breaks that assumption. KeyOwner walks the actions in enumerator order and returns at the first slot that holds the key. It skips the rebound action and its own sharing partner, but it does not consider that two other actions may share with each other. When FrontFlip and DropIn both hold Y and some third action asks for Y, the function returns FrontFlip, and DropIn is never looked at.

With the default table this takes a single step. I call BindKey with Jump and Y, while Jump holds Space. KeyOwner returns FrontFlip with slot 0, that slot is cleared, and Space goes into it because no other action has Space. Jump then gets Y. DropIn still has Y, so Jump and DropIn now clash, and MayShare does not excuse that pair. The returned BindResult names FrontFlip and shows no sign of trouble.

The pad side has the same shape. Jump holds A by default, and D-pad up is on both FrontFlip and DropIn. Calling BindPad with Jump and D-pad up gives FrontFlip the A button and leaves D-pad up on DropIn as well as on Jump.

The damage goes beyond one button that does two things. By the rules declared for this table, a stored string that contains a clash does not read and falls back to the defaults of its kind. The Controls screen saves the table it edits, so a player who makes this one choice probably loses all custom keys at the next load, with only a log line to explain it.

There is a smaller variant of the same gap within one action. The owner is returned as an action and one slot, and only that slot is cleared. If FrontFlip holds Y in both slots, the first Y goes and the second stays. For pad controls the two slots need not even look alike, because SamePadControl treats a stick direction as one control whether it is stored as an axis half or as a sector. Whether such a table can arrive from a stored text depends on the decoding, which I still have to check, but the binding functions should not rely on it never happening.

So I want the lookup to return every owner and the binding functions to treat each one in turn. KeyOwners and PadOwners return a vector of actions, without slots, because the caller now clears every slot of the owner that matches. Both keep the existing skip condition, so giving FrontFlip a key that DropIn has still takes nothing away from DropIn.

One alternative is to keep KeyOwner and call it in a loop until it finds no one. That ends only if no owner is ever handed the same key back. When the rebound action already has the requested key in its player slot along with a second key, the old key equals the requested key, and in a table that already clashes the loop would hand it back for ever. A list collected before anything is written has a fixed length. Another alternative is to clear the owner's sharing partner explicitly, but that writes the FrontFlip and DropIn relation into the binding code, whereas collecting all holders needs no knowledge of the pair.

Refusing the binding would also avoid the clash, but it contradicts the rule that binding an owned control swaps it. Taking Y from DropIn without offering anything in return would be simpler too, yet it leaves DropIn without a key for no reason, since the two actions can share Space just as they share Y.

The check for whether the old control may go over already suits several owners. It skips the rebound action, the owner being served and any action that owner may share with. When DropIn is served after FrontFlip has received Space, FrontFlip is skipped through MayShare, so DropIn gets Space as well. Binding Jump to Y therefore ends with Y on Jump and Space on both FrontFlip and DropIn. For D-pad up, the A button goes to both in the same way. Binding Jump back to Space afterwards finds both owners again and returns Y to each of them. If two owners that may not share hold the control because the table was already unsound, the first one takes the old control and the second finds it occupied, so the exchange does not create a new clash between them.

The remaining question is what to report. BindResult has one swappedWith and one otherLeftWithout, and it is declared for other code to read, so I leave its form alone. With a single owner, the fields are filled as before. With two, I name the first owner, unless a later one ends up with no control and the first does not. The player most needs to hear about an action that no longer has any control, and the two fields must describe the same action. A small helper, ReportOwner, holds that preference for both functions.

A case where this matters is FrontFlip on Y and F, DropIn on Y alone, and Jump without a key. Today, binding Jump to Y clears the first slot of FrontFlip, moves F to the front, and reports FrontFlip with otherLeftWithout false, while DropIn keeps the clashing Y. With the change, FrontFlip still ends with F, DropIn ends with no key, and the result names DropIn with otherLeftWithout true. With the default table, where both receive Space, the result names FrontFlip as it does now, so whatever text the menu builds from it should read the same.

The order within each owner stays as it is now. The slot that will receive the old control is chosen before the clearing, as the first slot that matches. After the exchange, a gap in the first slot is closed, and only then is the owner tested for having no control. The comments that speak of one displaced action need to speak of each of them, in the description at the top as well as above BindKey.

Tests should bind Jump to Y and to D-pad up from the defaults and check that Clashes is empty, that FrontFlip and DropIn both have the old control, and that the result names FrontFlip. The case with F on FrontFlip should pin down the choice of DropIn as the action reported. One further pair should put the same control into both slots of an action, for pads once as an axis half and once as a sector, and check that neither slot keeps it. A binding to a control with a single owner, such as Jump to W, should still give Pedal Up and Space.

@@ -1,7 +1,7 @@
 /*
  * Maps each ride action to up to two keys and two pad controls, and carries that table between the
  * player, the saved preferences and the input layer. Rebinding edits a RideBindings value in place
- * and tries to hand the displaced control to the action that lost its own. Encoding turns the
+ * and tries to hand the displaced control to each action that lost its own. Encoding turns the
  * table into one text for keys and one for pad controls. Decoding checks a whole text before
  * changing anything, so loading can fall back to the defaults for either half on its own. None of
  * the editing functions touch the running input: a changed table takes effect once it goes through
@@ -109,34 +109,47 @@
     }
 }
 
-// The first action other than `a` (and its sharing partner) that has `key`.
-std::optional<std::pair<RideAction, int>> KeyOwner(const RideBindings& b, RideAction a, KeyCode key) {
+// Every action other than `a` (and its sharing partner) that has `key`, in the order of the
+// enumerators. A sound table can give two of them, because FrontFlip and DropIn may have the same
+// key.
+std::vector<RideAction> KeyOwners(const RideBindings& b, RideAction a, KeyCode key) {
+    std::vector<RideAction> owners;
     for (int i = 0; i < kRideActionCount; ++i) {
         const RideAction other = ActionAt(i);
         // A sharing partner does not count as an owner: giving FrontFlip the key that DropIn has
         // takes nothing away from DropIn.
         if (other == a || MayShare(a, other))
             continue;
-        for (int slot = 0; slot < 2; ++slot)
-            if (b[other].keys[static_cast<size_t>(slot)] == key)
-                return std::pair{other, slot};
-    }
-    return std::nullopt;
-}
-
-std::optional<std::pair<RideAction, int>> PadOwner(const RideBindings& b, RideAction a,
-                                                   const PadControl& pad) {
+        const auto& keys = b[other].keys;
+        if (std::find(keys.begin(), keys.end(), key) != keys.end())
+            owners.push_back(other);
+    }
+    return owners;
+}
+
+std::vector<RideAction> PadOwners(const RideBindings& b, RideAction a, const PadControl& pad) {
+    std::vector<RideAction> owners;
     for (int i = 0; i < kRideActionCount; ++i) {
         const RideAction other = ActionAt(i);
         if (other == a || MayShare(a, other))
             continue;
         // Compared through SamePadControl rather than field by field, so a stick sector also finds
         // the action that holds the same direction as an axis half.
-        for (int slot = 0; slot < 2; ++slot)
-            if (SamePadControl(b[other].pads[static_cast<size_t>(slot)], pad))
-                return std::pair{other, slot};
-    }
-    return std::nullopt;
+        const auto& pads = b[other].pads;
+        if (SamePadControl(pads[0], pad) || SamePadControl(pads[1], pad))
+            owners.push_back(other);
+    }
+    return owners;
+}
+
+// A BindResult names one action, although two can lose the control at once. The first owner is
+// named, unless a later one is left without any control and the first is not: the player needs to
+// hear about that one more.
+void ReportOwner(BindResult& result, RideAction owner, bool leftWithout) {
+    if (result.swappedWith && (result.otherLeftWithout || !leftWithout))
+        return;
+    result.swappedWith = owner;
+    result.otherLeftWithout = leftWithout;
 }
 
 // The slot the player's key goes into: pause keeps Escape first.
@@ -412,9 +425,10 @@
     return Canonical(a) == Canonical(b);
 }
 
-// Gives `a` the key as its sole player key, dropping a second one it had. If another action owned
-// the key, that action is offered the old one in exchange. With the defaults, binding Jump to W
-// leaves Jump with W alone and turns Pedal from Up and W into Up and Space.
+// Gives `a` the key as its sole player key, dropping a second one it had. Each other action that
+// owned the key loses it and is offered the old one in exchange. With the defaults, binding Jump
+// to W leaves Jump with W alone and turns Pedal from Up and W into Up and Space. Binding Jump to Y
+// takes Y from both FrontFlip and DropIn, and the two share Space from then on.
 BindResult BindKey(RideBindings& b, RideAction a, KeyCode key) {
     BindResult result;
     if (IsReservedKey(key)) {
@@ -430,12 +444,15 @@
     // Copied before anything is written, since this slot is overwritten at the end and the old key
     // may move to the other action.
     const KeyCode old = mine.keys[slot];
-    if (const auto owner = KeyOwner(b, a, key)) {
-        result.swappedWith = owner->first;
-        KeyCode& theirs = b[owner->first].keys[static_cast<size_t>(owner->second)];
+    for (const RideAction owner : KeyOwners(b, a, key)) {
+        ActionBinding& their = b[owner];
+        // The slot that may receive the old key, picked while the key is still there to find.
+        KeyCode& theirs = their.keys[their.keys[0] == key ? 0 : 1];
         // Cleared first, so the other action has lost the key even when the old one cannot go over
-        // to it.
-        theirs = KeyCode::None;
+        // to it. Both slots are looked at, since nothing stops one action from having a key twice.
+        for (KeyCode& k : their.keys)
+            if (k == key)
+                k = KeyCode::None;
         // The old key goes over only where it clashes with no one else.
         if (old != KeyCode::None && !IsFixedKey(a, old)) {
             // The old key can have another holder through sharing. Binding FrontFlip to Space
@@ -446,8 +463,8 @@
                 const RideAction other = ActionAt(i);
                 // `a` is skipped because its keys are about to be replaced, and the owner because
                 // it is the one receiving the key; a partner the owner may share with is no
-                // obstacle either.
-                if (other == a || other == owner->first || MayShare(owner->first, other))
+                // obstacle either. That lets both owners of a shared key receive the old one.
+                if (other == a || other == owner || MayShare(owner, other))
                     continue;
                 for (KeyCode k : b[other].keys)
                     free = free && k != old;
@@ -455,13 +472,12 @@
             if (free)
                 theirs = old;
         }
-        ActionBinding& their = b[owner->first];
         // Closes a gap in the first slot, so an empty first slot means no key at all and the next
         // line needs to test just that one. Taking Up from Pedal with nothing to give back moves W
         // to the front.
         if (their.keys[0] == KeyCode::None && their.keys[1] != KeyCode::None)
             std::swap(their.keys[0], their.keys[1]);
-        result.otherLeftWithout = their.keys[0] == KeyCode::None;
+        ReportOwner(result, owner, their.keys[0] == KeyCode::None);
     }
     // Both slots are cleared before the new key goes in, so Pause has to get Escape back here.
     mine.keys = {KeyCode::None, KeyCode::None};
@@ -487,15 +503,19 @@
     if (mine.pads[0] == pad && mine.pads[1].empty())
         return result;
     const PadControl old = mine.pads[0];
-    if (const auto owner = PadOwner(b, a, pad)) {
-        result.swappedWith = owner->first;
-        PadControl& theirs = b[owner->first].pads[static_cast<size_t>(owner->second)];
-        theirs = {};
+    for (const RideAction owner : PadOwners(b, a, pad)) {
+        ActionBinding& their = b[owner];
+        PadControl& theirs = their.pads[SamePadControl(their.pads[0], pad) ? 0 : 1];
+        // One action can have a stick direction in both forms, as an axis half and as a sector;
+        // it loses the two together.
+        for (PadControl& p : their.pads)
+            if (SamePadControl(p, pad))
+                p = {};
         if (!old.empty()) {
             bool free = true;
             for (int i = 0; i < kRideActionCount; ++i) {
                 const RideAction other = ActionAt(i);
-                if (other == a || other == owner->first || MayShare(owner->first, other))
+                if (other == a || other == owner || MayShare(owner, other))
                     continue;
                 // Here the comparison is canonical again, so the old control is held back when
                 // another action has the same stick direction in either form.
@@ -505,10 +525,9 @@
             if (free)
                 theirs = old;
         }
-        ActionBinding& their = b[owner->first];
         if (their.pads[0].empty() && !their.pads[1].empty())
             std::swap(their.pads[0], their.pads[1]);
-        result.otherLeftWithout = their.pads[0].empty();
+        ReportOwner(result, owner, their.pads[0].empty());
     }
     mine.pads = {pad, PadControl{}};
     result.outcome = BindResult::Outcome::Bound;
